The scheduled transactions sheet never says in words what its list holds. When the list is empty, the person sees a blank table and cannot tell whether nothing is due or something went wrong. Post and Skip change the list without saying how many transactions they handled, or how many could not be posted. Show a line of text under the list with the number of transactions listed and selected, or a clear sentence when there are none. Beside it, show the result of the last Post or Skip until the filter is used.

The sheet fills its table in `refreshRows`, which hands the confirmation's visible rows to `m_table` and does nothing else. No text goes with that call, so a list of twelve rows and a list of none differ only in what the table draws. With the filter on due schedules and nothing due, the person gets an empty table and no explanation.

The actions have the same gap. `doPostSelected` receives an `Outcome` whose `posted` list has one entry per posted row and whose `rowErrors` has one entry per row that failed. After refreshing, it collects the errors and does not use `posted` at all. `skipSelected` passes the selection straight to `skipLineItems` and keeps no count of it. In both cases the numbers are at hand and get lost.

I want two short texts in one row between the list and the buttons. The left one describes the list: how many transactions it shows and how many of them are selected. The right one describes the last action. Keeping them apart matters because they change at different moments: the selection moves with every click, while the result of a Post should stay readable as the person moves on to the next row.

An alert after each action would be the obvious alternative, but a successful Post should not need to be dismissed. Putting the counts in the window title would hide them, since a window-modal sheet does not show its title on every platform. Disabling Post and Skip when nothing is selected is also tempting, but it changes what the buttons do today, and it would still not explain an empty list. Plain text changes no behaviour of the existing controls.

The class declaration stays as it is, so I do not add label members. The two labels are direct children of the sheet with object names, and a small file-local function finds them by name and sets their text. The lookup costs little, because it searches direct children only and runs once per refresh, selection change or action. It also gives tests a stable way to reach the labels.

That lookup also covers the time before the sheet is loaded. `setupLineItems` is public and ends in `refreshRows`, so it may run before the controls exist. In that case no label is found and nothing happens. Loading the sheet sets up the rows again after its controls are made, so the text is correct from the first display.

The list text has to follow the selection as well as the rows. `m_rowsView` is a `QAbstractItemView`, so its selection model announces changes. The table controller keeps its own list of selected line items, and I count from that list because Post and Skip act on it. I connect with `Qt::QueuedConnection`, so the count is read after the controller has handled the same change, whatever order the two are called in. I still have to check that the table keeps one selection model for its whole life; it probably does, since the view and its model are made together.

Refilling the table may reset its model, and a reset does not emit `selectionChanged`. That is why `refreshRows` updates the text itself instead of relying on the signal. Rows that change after another window saves the document pass through the same function, so they are covered without a separate call.

The wording of the empty case depends on the filter. When only due schedules are shown, the text reads "No due transactions are listed. Choose All Scheduled to see upcoming ones.", which points at the control that can help. When every schedule is shown, it reads "No scheduled transactions are listed." I say "listed" on purpose: posting a row drops it from the list while its schedule moves on, so a claim that no schedules exist could be false.

For example, take three rows of which two are selected. Today `refreshRows` passes the three rows to the table and no text appears. With the new code the left text is "3 transactions listed, 2 selected", and once the selection is cleared it becomes "3 transactions listed, none selected". A single row reads "1 transaction listed", because singular and plural are separate strings and each can be translated as a whole.

Now suppose three rows are selected for Post, two succeed and one fails. Today the outcome has two entries in `posted` and one in `rowErrors`, and only the errors are carried further. With the new code the right text becomes "2 transactions posted. 1 transaction could not be posted." The error list is built exactly as before, so whatever alert follows is unaffected. If all three fail, the text has only the second sentence, in its plural form.

For Skip I count the rows passed in, because the outcome has no list of skipped rows and the operation is documented to drop every row it is given. The selection has to be copied before the call, since the rows leave the list during it. Afterwards I use only the size of that copy and never the line items in it, which may be gone by then. Post or Skip with nothing selected leaves the right text empty, so an older result cannot be mistaken for the result of the latest click. A failed save after a Skip still counts the rows as skipped, which is true of the open document, and the error is collected as it is today.

The result text is cleared in `changedFilterOption`, because the person has then asked for a different list and a count from the previous one would be confusing. I do not clear it in `setupLineItems`, since that may also run when another window saves the document. A message about the person's last Post should not vanish because of something they did not do in this sheet.

Tests should find the labels by object name and check the empty text under both filter settings, the singular and plural counts, and the selected count after `selectLineItems`. The selection check has to let the event loop run first, because that update is queued. A Post with a failing copy should produce both sentences, a Skip should report its count, and using the filter should empty the right label while leaving the left one filled. One more case should call `setupLineItems` before the sheet is loaded and expect no failure.

@@ -27,10 +27,63 @@
 #include <QKeyEvent>
 #include <QGroupBox>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+// The two texts under the list, by object name.
+constexpr auto kListStatusName = "listStatusLabel";
+constexpr auto kActionStatusName = "actionStatusLabel";
+
+// `one` for a single transaction, otherwise `many` with the count in it.
+QString countedText(qsizetype count, const char *one, const char *many)
+{
+    return count == 1 ? qvtEditorText(one) : qvtEditorText(many).arg(count);
+}
+
+// Before the sheet is loaded it has no labels, and nothing happens.
+void showStatus(const QWidget &sheet, const char *name, const QString &text)
+{
+    if (auto *label = sheet.findChild<QLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+        label->setText(text);
+}
+
+QString listStatusText(qsizetype listed, qsizetype selected, bool onlyDue)
+{
+    // "Listed", not "there are": a posted row leaves the list while its
+    // schedule goes on.
+    if (listed == 0)
+        return onlyDue ? qvtEditorText("No due transactions are listed. Choose All Scheduled to see upcoming ones.")
+                       : qvtEditorText("No scheduled transactions are listed.");
+    const QString count = countedText(listed, "1 transaction listed", "%1 transactions listed");
+    if (selected == 0)
+        return qvtEditorText("%1, none selected").arg(count);
+    return qvtEditorText("%1, %2 selected").arg(count, QString::number(selected));
+}
+
+void showListStatus(QVTScheduledTransactionsConfirmationWindowController &sheet)
+{
+    const qsizetype listed = sheet.confirmation().visibleLineItems().size();
+    const qsizetype selected = sheet.transactionTableViewController()->selectedLineItems().size();
+    showStatus(sheet, kListStatusName, listStatusText(listed, selected, sheet.onlyShowOverdue()));
+}
+
+// Empty when no row was given to post.
+QString postStatusText(qsizetype posted, qsizetype failed)
+{
+    QStringList sentences;
+    if (posted > 0)
+        sentences.append(countedText(posted, "1 transaction posted.", "%1 transactions posted."));
+    if (failed > 0)
+        sentences.append(countedText(failed, "1 transaction could not be posted.",
+                                     "%1 transactions could not be posted."));
+    return sentences.join(QLatin1Char(' '));
+}
+} // namespace
 
 QVTScheduledTransactionsConfirmationWindowController::QVTScheduledTransactionsConfirmationWindowController(
     std::shared_ptr<QVTAccountsPackage> package, mirvo::UserDefaults &defaults, QWidget *parent)
@@ -101,6 +154,23 @@
         editor->setWarnBeforeEditingCleared(false);
         editor->setWarnBeforeEditingReconciled(false);
     }
+
+    // Under the list: what it holds and what is selected in it, and at the
+    // other end what the last Post or Skip did.
+    auto *status = new QHBoxLayout;
+    const auto statusLabel = [&](const char *name, int stretch) {
+        auto *label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        status->addWidget(label, stretch);
+        return label;
+    };
+    statusLabel(kListStatusName, 1)->setWordWrap(true);
+    statusLabel(kActionStatusName, 0);
+    layout->addLayout(status);
+    // Queued: by then the table controller knows the new selection too.
+    if (QItemSelectionModel *selection = m_rowsView ? m_rowsView->selectionModel() : nullptr)
+        connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { showListStatus(*this); },
+                Qt::QueuedConnection);
 
     auto *buttons = new QHBoxLayout;
     const auto button = [&](const char *title, const char *name, void (QVTScheduledTransactionsConfirmationWindowController::*action)()) {
@@ -166,6 +236,8 @@
 void QVTScheduledTransactionsConfirmationWindowController::refreshRows()
 {
     m_table->setVisibleLineItems(m_confirmation.visibleLineItems());
+    // A refill need not announce a change of the selection.
+    showListStatus(*this);
 }
 
 void QVTScheduledTransactionsConfirmationWindowController::followSavedDocument()
@@ -198,6 +270,7 @@
 {
     const QVTScheduledTransactionsConfirmation::Outcome outcome = m_confirmation.postLineItems(m_table->selectedLineItems());
     refreshRows();
+    showStatus(*this, kActionStatusName, postStatusText(outcome.posted.size(), outcome.rowErrors.size()));
     QList<mirvo::Error> errors = outcome.rowErrors;
     if (outcome.saveError)
         errors.append(outcome.saveError);
@@ -209,7 +282,12 @@
 void QVTScheduledTransactionsConfirmationWindowController::skipSelected()
 {
     m_table->discardEditing();
-    const QVTScheduledTransactionsConfirmation::Outcome outcome = m_confirmation.skipLineItems(m_table->selectedLineItems());
+    // Only counted afterwards: the skipped rows leave the list.
+    const QList<QVTLineItem *> rows = m_table->selectedLineItems();
+    const QVTScheduledTransactionsConfirmation::Outcome outcome = m_confirmation.skipLineItems(rows);
+    showStatus(*this, kActionStatusName,
+               rows.isEmpty() ? QString()
+                              : countedText(rows.size(), "1 transaction skipped.", "%1 transactions skipped."));
     refreshRows();
     QList<mirvo::Error> errors;
     if (outcome.saveError)
@@ -298,6 +376,8 @@
         m_dueSegment->setChecked(segment == 1);
     }
     m_confirmation.setOnlyShowOverdue(segment == 1);
+    // The person asked for another list: the last result was about the one before.
+    showStatus(*this, kActionStatusName, QString());
     setupLineItems();
 }
 
